The ALSA mixer window tests hardly check what the macro commands do to the card. `setLineVolume` is called once and only its return value is asserted, so a command that sends the wrong level, or no level at all, still passes. `setLineMute` is only tried with mute on, and a device or line number outside the allowed range is not tried with either command. Please cover these cases against the real card: the level a volume command produces, mute going on and off, and out-of-range commands being refused without touching the card. The existing checks must remain.

The macro commands "Mixer Set Volume" and "Mixer Set Mute" act on the sound card through `setLineVolume` and `setLineMute`, whether or not the window is shown. The test that uses them calls `setLineVolume(0, 1, 80)` and `setLineMute(0, 1, true)`, but the only value it reads back at that point is the one behind `box(1).controlId`. The 80 percent level is never compared with anything. If the percentage were applied the wrong way round, the `ASSERT_TRUE` on the return value would still hold.

The later wait in that test does not close this gap. It looks for a slider value of 50 and an unchecked box after `amixer` has changed the card from outside. That shows the window following another program, and says nothing about the level or the un-mute that a macro command itself writes.

For the level I want an expected value I can derive. The slider test already pins position 25: 655 x 25 is 16375, and 65535 minus that is 49160 on the left, with the right channel reading 49159. The header says that `setLineVolume` sets the slider to 100 minus the percentage and applies 655 times that, so 75 percent is position 25 and has to give the same pair. With 80 percent the position is 20 and the formula gives 52435, but I have no established right-channel reading for that level. Choosing 75 therefore rests the new case on a pair the suite already relies on, and it also states that the command and the operator's scroll agree.

There is a trap in that choice. `PulseServerTest` keeps one server for the whole suite, so the card may still stand at 49160 and 49159 from the slider test when the new case begins. A command that did nothing would then pass. I move the slider to 60 first, which is 26235 by the same formula, and assert that the card does not read the target pair before sending the command. After that, the pair can only come from `setLineVolume`. I also check that the slider's own `value` is 25, because the window has to show what the card was given.

For mute, the card reads 1 when muted, as the existing check shows, and the ALSA layer describes its switch as a mute where 1 means muted. One case that sends on and then off should therefore read 1 and then 0, with `box(1).checked` following each time. The order matters: by sending on first, the off command has something to undo, whatever state an earlier test left behind.

The refusals follow from the contract of both commands: they return false and do nothing when the device is not in the list or the line is outside 1 to 31. The useful inputs are the nearest ones outside each bound: device -1, the device equal to `devices().size()`, line 0 and line `kLines + 1`, which is 32. I take the device bound from the list because the number of mixers can differ between machines. A line inside the range that has no slider is a different question, and the header does not say what the commands return for it, so I leave that alone.

A false return alone would not prove that nothing happened. The case first sets 75 percent and mute on, and remembers the card's volume pair. The refused commands then ask for 10 percent and mute off, both different from the current state. If one of them reached line 1 by mistake, 10 percent would bring the left channel to about 6585 and the mute would read 0. Comparing the pair, the mute and `currentDevice()` afterwards catches that. Each refusal prints its device and line, so a failure inside the loop names its input.

All of these cases read the card, and the present tests do it with two locals and a long `GetVolume` call. Repeating that several more times would hide the point of each case, so a small fixture helper that returns left and right as a pair is worth having, and the two existing reads can use it too. The result of `GetVolume` must still be checked. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and starts both values at -1. A failed read still fails the test, and it also cannot match any expected level.

The existing expectations keep their values: 49160 and 49159 for the slider, and 1 for the mute. The pair needs `<utility>`. I considered reading the level through `amixer` for a fully independent view, but `PulseServer::amixer` reports only success or failure. `GetVolume` is also the reading that the suite's known numbers come from.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         ASSERT_TRUE(state_->boxExists(1));
     }
 
+    // Left and right of one control as the card reads now; -1 each when it cannot be read.
+    std::pair<int, int> cardValues(int controlId)
+    {
+        int left = -1, right = -1;
+        EXPECT_TRUE(state_->CvMixer1().GetVolume(0, controlId, 0, 0, left, right));
+        return {left, right};
+    }
+
     TempStation dir_;
     zarvo::ErrorLog log_{dir_.file(QStringLiteral("Errors Encountered.txt")),
                          [] { return QDateTime::currentDateTime(); }};
@@ -48,11 +58,8 @@
 {
     EXPECT_EQ(state_->slider(1).rangeMax, 100);
     state_->Slider1_Scroll(1, 25);
-    int left = 0, right = 0;
-    ASSERT_TRUE(state_->CvMixer1().GetVolume(0, state_->slider(1).controlId, 0, 0, left, right));
     // 655 x 25 = 16375 below 65535 gives 49160 on the left; the right channel reads one lower.
-    EXPECT_EQ(left, 49160);
-    EXPECT_EQ(right, 49159);
+    EXPECT_EQ(cardValues(state_->slider(1).controlId), std::make_pair(49160, 49159));
     EXPECT_TRUE(state_->errorLines().isEmpty());
 }
 
@@ -60,9 +67,7 @@
 {
     ASSERT_TRUE(state_->setLineVolume(0, 1, 80));
     ASSERT_TRUE(state_->setLineMute(0, 1, true));
-    int left = 0, right = 0;
-    ASSERT_TRUE(state_->CvMixer1().GetVolume(0, state_->box(1).controlId, 0, 0, left, right));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(cardValues(state_->box(1).controlId).first, 1);
 
     // Another program turns the card down and un-mutes it: the window follows on its
     // two-second refresh.
@@ -78,3 +83,40 @@
         MixerWindowState::kRefreshMs))
         << state_->slider(1).value << " " << state_->box(1).checked;
 }
+
+TEST_F(MixerWindowOnAlsa, macroVolumeSetsTheSameLevelAsTheSlider)
+{
+    // The server keeps its level between tests, so start away from the expected one.
+    state_->Slider1_Scroll(1, 60);
+    ASSERT_NE(cardValues(state_->slider(1).controlId), std::make_pair(49160, 49159));
+    // 75 percent is slider position 25.
+    ASSERT_TRUE(state_->setLineVolume(0, 1, 75));
+    EXPECT_EQ(state_->slider(1).value, 25);
+    EXPECT_EQ(cardValues(state_->slider(1).controlId), std::make_pair(49160, 49159));
+}
+
+TEST_F(MixerWindowOnAlsa, macroMuteGoesOnAndOffOnTheCard)
+{
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(state_->setLineMute(0, 1, on));
+        EXPECT_EQ(state_->box(1).checked, on);
+        EXPECT_EQ(cardValues(state_->box(1).controlId).first, on ? 1 : 0);
+    }
+}
+
+TEST_F(MixerWindowOnAlsa, macroCommandsOutOfRangeLeaveTheCardAlone)
+{
+    ASSERT_TRUE(state_->setLineVolume(0, 1, 75));
+    ASSERT_TRUE(state_->setLineMute(0, 1, true));
+    const auto volume = cardValues(state_->slider(1).controlId);
+    // Device and line, each just outside one of its bounds.
+    const std::pair<int, int> refused[] = {
+        {-1, 1}, {int(state_->devices().size()), 1}, {0, 0}, {0, MixerWindowState::kLines + 1}};
+    for (const auto& [device, line] : refused) {
+        EXPECT_FALSE(state_->setLineVolume(device, line, 10)) << device << " " << line;
+        EXPECT_FALSE(state_->setLineMute(device, line, false)) << device << " " << line;
+    }
+    EXPECT_EQ(state_->currentDevice(), 0);
+    EXPECT_EQ(cardValues(state_->slider(1).controlId), volume);
+    EXPECT_EQ(cardValues(state_->box(1).controlId).first, 1);
+}
